The test of the checks before the file question covers too little. It counts file questions over the whole run, so a refused period that asks for a name would go unnoticed if the accepted one stopped asking. It does not check that the window stays open after a refusal or a cancelled question. The automatic end date is tried for a leap February only. We want each period judged separately, including an end date in the previous year and a one-day period, plus month ends of 28, 29, 30 and 31 days.

The present loop runs two end dates through `BtGerarClick`, and the hook given to `setEscolheArquivo` increments `pedidos`. That counter is compared with 1 after the loop, so the result is a sum over both cases. The expected sum comes from zero questions for the refused period and one for the accepted period. If the two counts were swapped, the sum would still be 1 and this check would still pass. The messages are compared per case, but a message says nothing about whether the file question was reached.

The second gap is the closing. `BtGerarClick` is followed by a check that `BtGerar` is enabled again, but nothing looks at whether the window has asked to close. The window closes itself through a queued call after a generation, so a closing wrongly queued after a refusal or a cancelled question would run only when events are processed. The test neither installs a closing hook nor calls `processEvents` in the loop. A counter that must stay at 0, read after the events have run, covers this.

The third gap is the range of dates. Both cases start on 01/02/2024, because `preenche` writes that date and the loop replaces the end date alone. The refused end date, 31/01/2024, lies in the same year as the start. A comparison that looked at the month and ignored the year would refuse it correctly and also accept 29/02/2024. With a start of 01/01/2024 and an end of 31/12/2023, the same faulty comparison would see month 12 after month 1 and accept the period. The new table expects the message about the end date and zero questions for that pair.

The opposite boundary is a period of one day. The message says that the end date may not be smaller than the start date, so equal dates have to pass. For 15/02/2024 on both sides I expect no message and one file question, which the hook cancels. I rely on the wording of the message here, and probably no other check objects to a period shorter than a month. The start date itself is a safe choice, because `ValidaDataInicial` already accepts 15/02/2024 in the last part of this test.

To vary the start date, I let `preenche` take the period, with the current dates as defaults. The alternative is to keep overwriting `DataIni` and `DataFim` after each call, as the present lines do. That works, but it repeats two statements in both loops and hides which period a case really uses. With default arguments, a plain `preenche(w)` fills the same February 2024 as before, so a test that does not care about the period needs no change. An empty second date leaves `DataFim` blank, which is what the automatic end date needs.

The automatic end date is checked today with one input: 15/02/2024 gives 29/02/2024. An implementation that always used 29 days for February would satisfy that. I turn this check into a small table that keeps the leap year and adds 15/02/2023, which must give 28/02/2023, and 01/04/2024, which must give 30/04/2024. The last row starts on 31/12/2023 and must give the same day, so the month end may not slip into January of the next year. Each row calls `ValidaDataInicial` directly, as the present lines do.

Both loops reuse one window, so state has to be handled with care. `pedidos` and the recorded messages are reset before each period. `fechamentos` is deliberately not reset, because no case may ever raise it. The comment about the window serving both cases becomes wrong with four of them, so it has to speak of every case. `SCOPED_TRACE` names the date in a failure, since several rows share the same assertions.

What the test should pin down is therefore the message, the number of questions and the absence of a closing for each period, together with the last day of each chosen month. The check that `BtGerar` comes back stays in the loop and now runs for four periods. The total of 1 after the loop gives way to a count per case, which is stricter: the two refused periods must give 0 and the two accepted ones must give 1 each.

@@ -41,9 +41,11 @@
     ~PastaPrograma() { platform::definePastaPrograma(QString()); }
 };
 
-void preenche(TFGeraSintegra& w) {
-    w.DataIni->setText("01/02/2024");
-    w.DataFim->setText("29/02/2024");
+// Fills every field with valid data; an empty fim leaves the end date blank.
+void preenche(TFGeraSintegra& w, const QString& ini = QStringLiteral("01/02/2024"),
+              const QString& fim = QStringLiteral("29/02/2024")) {
+    w.DataIni->setText(ini);
+    w.DataFim->setText(fim);
     w.Contato->setText("JOSÉ");
     w.Telefone->setText("1133334444");
     w.Fax->setText("1133334444");
@@ -116,37 +118,54 @@
     PastaPrograma programa;
     GravadorMensagens caixas;
     TFGeraSintegra w(banco.db(), banco.db(), QStringLiteral("01"));
-    int pedidos = 0;
+    int pedidos = 0, fechamentos = 0;
+    w.setFechamento([&] { ++fechamentos; });
     w.setEscolheArquivo([&] {
         ++pedidos;
         return QString();   // cancelled
     });
     struct Caso {
-        QString fim, mensagem;
+        QString ini, fim, mensagem;
+        int pedidos;   // 1 when the case reaches the file question, which is cancelled
     };
+    const QString menor = QStringLiteral("Data final não pode ser menor do que a data inicial!");
     const Caso casos[] = {
-        {"31/01/2024", "Data final não pode ser menor do que a data inicial!"},
-        {"29/02/2024", ""},   // reaches the file question, which is cancelled
+        {"01/02/2024", "31/01/2024", menor, 0},
+        {"01/01/2024", "31/12/2023", menor, 0},   // a higher month, but of the year before
+        {"15/02/2024", "15/02/2024", "", 1},      // a single day is a valid period
+        {"01/02/2024", "29/02/2024", "", 1},
     };
     for (const Caso& c : casos) {
+        SCOPED_TRACE(c.fim.toStdString());
         caixas.registros.clear();
-        preenche(w);
-        w.DataFim->setText(c.fim);
+        pedidos = 0;
+        preenche(w, c.ini, c.fim);
         w.BtGerarClick();
+        QCoreApplication::processEvents();   // a closing queued by mistake would run here
         EXPECT_EQ(caixas.textos().join("|"), c.mensagem);
-        // The same window serves both cases, so the button has to come back after a refusal as
+        EXPECT_EQ(pedidos, c.pedidos);
+        EXPECT_EQ(fechamentos, 0);
+        // The same window serves every case, so the button has to come back after a refusal as
         // well as after a cancelled question.
         EXPECT_TRUE(w.BtGerar->isEnabled());
     }
-    EXPECT_EQ(pedidos, 1);
 
     // An empty end date is filled from the start date's month.
-    preenche(w);
-    // 2024 is a leap year, so the month of 15/02 ends on the 29th.
-    w.DataIni->setText("15/02/2024");
-    w.DataFim->clear();
-    EXPECT_TRUE(w.ValidaDataInicial());
-    EXPECT_EQ(w.DataFim->text(), "29/02/2024");
+    struct Mes {
+        QString ini, fim;
+    };
+    const Mes meses[] = {
+        {"15/02/2024", "29/02/2024"},   // 2024 is a leap year
+        {"15/02/2023", "28/02/2023"},
+        {"01/04/2024", "30/04/2024"},
+        {"31/12/2023", "31/12/2023"},   // already the last day of the month
+    };
+    for (const Mes& m : meses) {
+        SCOPED_TRACE(m.ini.toStdString());
+        preenche(w, m.ini, QString());
+        EXPECT_TRUE(w.ValidaDataInicial());
+        EXPECT_EQ(w.DataFim->text(), m.fim);
+    }
 }
 
 TEST(SintegraJanela, SairFechaAJanelaFilhaDepoisDoManipulador) {
